The image equivalence tests switch two process-wide settings, the path of the error-diffusion kernels and the Barcode and Text shortcut, and put them back with a plain call at the end. If the diffusion test stops early, that call is skipped, and later tests in the same process run on whichever path was being compared. Both settings should return to normal however the code that changed them is left, and the shortcut should go back to the value it had before. The pages, shapes, methods and comparisons should stay as they are.

Two settings in the production code exist for these tests to compare one way of computing with another: the diffusion path, set through kelvoDitherSetPath, and the Barcode and Text shortcut, set through kelvoBarcodeTextSetShortcut. Both are process-wide, so a value left behind by one test is what the next test in the same binary runs with. At present each is put back by a statement at the end of the code that changed it, and that statement only runs if execution gets that far.

The diffusion test is where this matters most. It loops over the paths -1, 0 and 1, calls kelvoDitherSetPath(path) in the condition of an if, and calls kelvoDitherSetPath(1) once after all the loops. A fatal googletest assertion returns from the test function at once, so a failure of that sort inside the loops skips the last call. An exception does the same. The failure is still reported, but the process carries on with a path that nobody chose for the remaining tests.

Take a fatal failure while path is -1. Under the present lines the function returns with the kernels still running row by row, and any later test that uses diffusion silently exercises that path instead of the usual one. That could hide a second failure in the vector code, or make a test behave differently alone than in the full run. With the new lines, leaving the loop body destroys a ScopedDitherPath, whose destructor calls kelvoDitherSetPath(1), so the later tests get the same setting as after a passing run.

The fix is the usual C++ one: an object whose constructor changes the setting and whose destructor puts it back. The alternatives are weaker. Softening assertions to the non-fatal kind would let the last call run, but it would flood the output after a first mismatch and would still not cover exceptions. A test fixture with a TearDown would restore the setting at the end of the test, but it would separate the restore from the loop that makes the change, and the shortcut is switched in a small helper rather than for a whole test.

The two guards cannot restore in the same way, because the two functions return different things. kelvoBarcodeTextSetShortcut returns the setting before the call, so its guard keeps that value and hands it back. kelvoDitherSetPath returns the path in force after the call, and so gives no way to learn the earlier one without disturbing it. For the path I therefore keep the value the test already uses to finish, which is 1. The header describes 0 as the default on x86, so 1 probably settles on the best path available; I leave that choice alone rather than reinterpret it here.

The existing condition also does a second job: it skips a path that this CPU does not have, by comparing the return value with the requested one. The guard performs that comparison in its constructor and exposes the answer as inForce(). If path is 1 and the function returns 0, the present code takes the continue, and the new code sees inForce() return false and takes the same continue. The guard is destroyed on that route too and asks for 1 again, which is harmless. The set of paths that get compared is unchanged.

The shortcut comparison has a further awkwardness. The lambda same loops over {false, true} and uses the bool as an index into an array of two vectors, then compares dots[1] with dots[0]. The reader has to work out that index 1 means the shortcut was on. I move one run into a function, barcodeTextDots, which takes the shortcut setting as an argument, and the lambda becomes a single comparison of the result with it on and the result with it off.

For a small page such as the 8 by 10 one, the present lambda sets the shortcut to false, fills dots[0], sets it to true, fills dots[1], and finally sets true once more. In the new version each call sets its own value, computes the dots and restores the value from before, which is true when the shortcut is at its default. The operands of == may be evaluated in either order, but each call sets what it needs and undoes it before returning, so the order cannot affect the answer. The returned vector is built before the guard's destructor runs, so the dots always come from the requested setting.

Both guards delete their copy operations, since a copy would restore the setting a second time at an unexpected moment. The path guard is declared inside the loop body, so each path is released before the next one is requested. The random generator is not touched by any of this, so the pages drawn from it stay the same.

I see no need for a separate test of the guards. What has to hold is what the existing tests already pin down: each available path matches the plain definition, and the shortcut gives the same dots as the full computation. Those comparisons keep their strictness, and only the handling of the settings around them changes.

@@ -22,6 +22,22 @@
   return dots;
 }
 
+// Runs the diffusion kernels on `path` while it lives. The path is
+// process-wide, so it goes back to 1 however the scope is left, a failed
+// ASSERT_ included.
+class ScopedDitherPath {
+ public:
+  explicit ScopedDitherPath(int path) : inForce_(kelvoDitherSetPath(path) == path) {}
+  ~ScopedDitherPath() { kelvoDitherSetPath(1); }
+  ScopedDitherPath(const ScopedDitherPath&) = delete;
+  ScopedDitherPath& operator=(const ScopedDitherPath&) = delete;
+  // False when this CPU does not have the path.
+  bool inForce() const { return inForce_; }
+
+ private:
+  const bool inForce_;
+};
+
 // The diffusion kernels on every path (row by row, and the wavefront of
 // rows in vector lanes) on pages tall enough for many bands of rows, with
 // single rows and columns and a whole label's width, against the plain
@@ -41,7 +57,8 @@
   shapes.push_back({812, 97});
   shapes.push_back({2481, 23});
   for (int path : {-1, 0, 1}) {
-    if (kelvoDitherSetPath(path) != path) continue;  // not on this CPU
+    const ScopedDitherPath scopedPath(path);
+    if (!scopedPath.inForce()) continue;  // not on this CPU
     SCOPED_TRACE("path " + std::to_string(path));
     for (long method : {2L, 3L, 4L, 5L, 6L}) {
       for (const Shape& s : shapes) {
@@ -52,7 +69,25 @@
       }
     }
   }
-  kelvoDitherSetPath(1);
+}
+
+// Turns Barcode and Text's shortcut on or off while it lives, then puts the
+// process-wide setting back to what it was.
+class ScopedBarcodeTextShortcut {
+ public:
+  explicit ScopedBarcodeTextShortcut(bool on) : before_(kelvoBarcodeTextSetShortcut(on)) {}
+  ~ScopedBarcodeTextShortcut() { kelvoBarcodeTextSetShortcut(before_); }
+  ScopedBarcodeTextShortcut(const ScopedBarcodeTextShortcut&) = delete;
+  ScopedBarcodeTextShortcut& operator=(const ScopedBarcodeTextShortcut&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The page's Barcode and Text dots, with the shortcut or without it.
+std::vector<uint8_t> barcodeTextDots(const std::vector<uint8_t>& page, int width, int height, bool shortcut) {
+  const ScopedBarcodeTextShortcut scopedShortcut(shortcut);
+  return dotsOf(KelvoHalftone::kBarcodeText, page, width, height);
 }
 
 // Barcode and Text's shortcut for rows of only paper and ink against the
@@ -62,13 +97,7 @@
 // so the shortcut must wait), and the random pages.
 TEST(ImageEquivalence, BarcodeTextShortcutIsTheFullComputation) {
   auto same = [](const std::vector<uint8_t>& page, int w, int h) {
-    std::vector<uint8_t> dots[2];
-    for (bool shortcut : {false, true}) {
-      kelvoBarcodeTextSetShortcut(shortcut);
-      dots[shortcut] = dotsOf(KelvoHalftone::kBarcodeText, page, w, h);
-    }
-    kelvoBarcodeTextSetShortcut(true);
-    return dots[1] == dots[0];
+    return barcodeTextDots(page, w, h, /*shortcut=*/true) == barcodeTextDots(page, w, h, /*shortcut=*/false);
   };
   // Mixed columns at 2 (rows 0-2) and at 3 (rows 3-5), then paper from column
   // 2: in the two-level rows below, column 2 joins the ink and column 3 joins
